When the status line is too narrow for its items, the row stops at the first one that does not fit, and nothing shows that there are more. Users cannot tell that hints are missing. In addition, the columns where the missing items would have continued still count as theirs, so a click on empty space can issue the command of an invisible item.

Show a sign at the right edge whenever items are left out, without covering any item's text. Columns past the last painted item should belong to no item. A row that fits must look as it does today.

The loop in draw adds up itemWidth for each item that has a text and breaks as soon as x + w exceeds size.x. That is a sensible way to end the row, but the break leaves no trace. The row has already been filled with blanks, so a shortened row looks exactly like a complete one with some free space at the end.

The second half of the problem is in itemAt. It walks the same items with the same itemWidth, but it never compares anything with size.x. It therefore goes on assigning columns to items that draw has dropped. The opening comment claims that a column maps to the item painted there, and the header describes itemAt as returning the item drawn at column x, or nullptr. Neither is true on a narrow row. This matters more once a sign stands in that free space, because a click on the sign would probably issue the command of the first hidden item.

Take the items "~Alt-X~ Exit", "~F2~ Save" and "~F3~ Open" on a line 25 columns wide. They take 12, 9 and 9 columns, so the first two fill columns 0 to 20 and the third would need columns 21 to 29. Today columns 21 to 24 stay blank, yet itemAt(22) returns the "~F3~ Open" item. With the change, column 24 shows the sign and itemAt(22) returns nullptr, while itemAt(15) still returns "~F2~ Save".

I want one place to decide where the row ends, because a test in draw alone is how draw and itemAt come to disagree. A helper beside itemWidth, firstCut, returns the first item with a text that does not fit, or nullptr when they all fit. Both loops stop when they reach that item, and draw also uses the result to decide whether the sign is needed. Adding a second comparison with size.x to itemAt would cure the click, but it would leave the rule written twice. The returned pointer refers to an element of items_, which is how pressed_ already works, and it is used only within a single call.

The sign needs a column, and reserving one would make an item disappear from a row that it exactly fills today. That is unnecessary, because each painted item ends with a blank of its own. The last column is therefore either free space or the trailing blank of the last painted item, and the sign can go there without hiding a letter. At a width of 21 the example puts it in column 20, which still belongs to "~F2~ Save" for clicks, as it does now. I use putChar rather than moveChar because it takes no attribute, so the cell should keep the colour of whatever is beneath it, including that of a pressed item.

The sign itself is the code page 437 byte 0xAF, a double angle quote pointing right. Cells hold code page 437 bytes, so it fits the buffer, and it avoids the control range below 0x20. A plain '>' would also work, but it is easier to mistake for part of a hint.

Some edge cases follow from the helper. Items with an empty text are key bindings only, so firstCut skips them and they never cause the sign to appear. If even the first item is too wide, the row shows only the sign and itemAt returns nullptr for each column. A line of width 0 has no last column, so draw has to check size.x before it writes at size.x - 1. A later, shorter item still does not move up into the gap, because the first cut item ends the row as before. Key bindings do not depend on painting, so the keys of hidden items should go on working.

A test should pin the three-item example at widths 30, 25 and 21. At 30 all the items fit exactly and no sign appears. At 25 the sign stands in column 24 and itemAt(22) is nullptr. At 21 the sign replaces only the trailing blank, and itemAt(20) still returns "~F2~ Save". One more case with a key-only item after a full row would confirm that such an item does not trigger the sign.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of command hints and turns their keys and clicks into commands. draw and itemAt walk
- * the items with the same itemWidth, so a column maps to the item painted there. A key rewrites
+ * the items with the same itemWidth and stop at the same firstCut item, so a column maps to the
+ * item painted there. When an item is cut, kMoreMark stands in the last column; the keys of the
+ * items left out work all the same. A key rewrites
  * the event in place, while a click is tracked through pressed_ until the button loop ends and
  * then queues its command. pressed_ points into items_, so that vector must not change during a
  * press.
@@ -17,6 +19,21 @@
 
 // One blank is added on each side: "~Alt-X~ Exit" shows 10 characters and takes 12 columns.
 int itemWidth(const TStatusItem& item) { return cstrLen(item.text) + 2; }
+
+// Shown in the last column when items are left out: the right double angle quote of code page 437.
+constexpr std::uint8_t kMoreMark = 0xAF;
+
+// The first item with a text that does not fit into `width` columns, or nullptr when all fit. It
+// ends the row, even if a later item is shorter.
+const TStatusItem* firstCut(const std::vector<TStatusItem>& items, int width) {
+    int end = 0;
+    for (const TStatusItem& item : items) {
+        if (item.text.empty()) continue;
+        end += itemWidth(item);
+        if (end > width) return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusItem> items)
@@ -35,12 +52,12 @@
     TDrawBuffer b(size.x);
     const std::uint16_t normal = getColor(kNormal);
     b.moveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), size.x);
+    const TStatusItem* cut = firstCut(items_, size.x);
     int x = 0;
     for (const TStatusItem& item : items_) {
+        if (&item == cut) break;
         if (item.text.empty()) continue;
         const int w = itemWidth(item);
-        // The first item that does not fit ends the row, even if a later one is shorter.
-        if (x + w > size.x) break;
         std::uint16_t c = normal;
         // Tested before pressed_, so a disabled item never looks pressed.
         if (!commandEnabled(item.command)) {
@@ -52,12 +69,18 @@
                    static_cast<std::uint8_t>(c >> 8));
         x += w;
     }
+    // The last column is free or holds the blank that ends the last painted item, so the mark
+    // covers no text. putChar leaves the colour of the cell alone.
+    if (cut != nullptr && size.x > 0) b.putChar(size.x - 1, kMoreMark);
     writeLine(0, 0, size.x, 1, b);
 }
 
 const TStatusItem* TStatusLine::itemAt(int x) const {
+    const TStatusItem* cut = firstCut(items_, size.x);
     int left = 0;
     for (const TStatusItem& item : items_) {
+        // draw paints nothing from here on, so the columns that remain belong to no item.
+        if (&item == cut) break;
         if (item.text.empty()) continue;
         const int w = itemWidth(item);
         if (x >= left && x < left + w) return &item;
